When the hexadecimal conversions' digit tables or work text length stop fitting together, the build either passes silently or, on a big-endian target, fails without giving a reason. Make such a build stop with a message that says which assumption is broken, leaving conversion results unchanged.

Reading a hexadecimal text depends on kDigitValues, whose letter entries come from expressions such as c - 'A' + 10. The digits in kDigits form a second, separate list of the same values, and nothing next to the table ties the two together. ClippedWorkLength also rests on two assumptions. It checks the byte order, but with a bare static_assert that only repeats the condition. That its 64-bit halves cover exactly kTextLength characters is not checked at all.

The library logs nothing and CVTHEX2NUM never fails, so a runtime message would break its contract. All the values involved are constants, which makes the compiler the right place to report a mismatch. Deriving kDigitValues from kDigits would remove one of the lists, but it would rewrite a working table and still leave the scan's assumptions unexplained. I therefore prefer static_assert with messages: one for the number of digits, one for the agreement of the two tables, and two in ClippedWorkLength.

Take the character 'A'. Today its entry is 10, and it stands at position 10 of kDigits, so the new check passes. If a slip turned the + 10 of the upper-case loop into + 9, the entry would be 9. The present lines would still compile, whereas the new check compares 9 with position 10 and stops the build with a message naming both tables. Similarly, kTextLength is 16 and two std::uint64_t values take 16 bytes, so that check holds. With a length of 20 the present lines of ClippedWorkLength would compile although two halves cover only 16 characters, and the new check refuses that.

The agreement check walks the characters of kDigits, so it does not cover the lower-case entries; those remain a matter for runtime tests. The existing tests already read back what CVTNUM2HEX writes, and they should pass unchanged because the checks generate no code. No new runtime test is needed: a successful build shows that the conditions hold, and changing a constant temporarily is enough to see each message.

@@ -28,11 +28,26 @@
   return values;
 }();
 
+// kDigits and kDigitValues list the same digits separately. A text written reads back to the same
+// value only while they agree, so a build in which they differ stops here and says why.
+static_assert(kDigits.size() == 16, "kDigits must hold one character for each 4-bit value");
+static_assert(
+    [] {
+      for (std::size_t d = 0; d < kDigits.size(); ++d) {
+        if (kDigitValues[static_cast<unsigned char>(kDigits[d])] != d) return false;
+      }
+      return true;
+    }(),
+    "kDigitValues must give each character of kDigits its position there as its value");
+
 // The length of the first 16 characters of text without their trailing blanks. A full work text
 // is looked at eight characters at a time: the highest byte that differs from a blank in the
 // little-endian load of a half is its last non-blank character.
 std::size_t ClippedWorkLength(std::string_view text) {
-  static_assert(std::endian::native == std::endian::little);
+  static_assert(std::endian::native == std::endian::little,
+                "the last non-blank character is the highest byte only in a little-endian load");
+  static_assert(kTextLength == 2 * sizeof(std::uint64_t),
+                "a full work text is looked at as exactly two 64-bit halves");
   if (text.size() >= kTextLength) {
     constexpr std::uint64_t kBlanks = 0x2020202020202020;
     std::uint64_t low;
